FindNode gives a meaningless tile for a point that lies outside -180 to 180 degrees of longitude or beyond a pole: it returns the same tile whatever the other coordinate is. A longitude such as 190 should find the tile at -170, and a latitude past a pole should find the tile at that pole. Points on the globe's outer edges must reliably land in the outermost tiles.

FindNode walks down from the root and at each level keeps the child whose region passes Holds for both coordinates. Before it tests any child, it sets chosen to the first one, with id 4 * node.id + 1. If no child holds the point, that first child stands without any sign of a miss. Holds accepts a value at or above hi only when it equals the edge exactly, so no region can accept a longitude of 190 or a latitude of 90.0000001. The miss then repeats at every level.

Take FindNode(190.0, 10.0, 3). Today every child fails the longitude test, so the ids run 1, 5, 21, and the call returns node 21. FindNode(190.0, -80.0, 3) also returns node 21, because the two tests are joined and a good latitude cannot rescue a bad longitude. With the point normalised first, 190 becomes -170, and the two calls descend exactly as FindNode(-170.0, 10.0, 3) and FindNode(-170.0, -80.0, 3) do. Likewise, a latitude of 90.0000001 returns node 21 at level 3 today, and will give whatever 90.0 gives.

I normalise once, before the descent, because longitude is periodic and the regions are not. Teaching Holds about wrapping would repeat that work for every child and mix it with the interval test. std::remainder with 360 suits this well: it is exact, and it leaves everything from -180 to 180 as it is. In particular 180 stays 180 and still means the east edge, whereas a wrap into a half-open range would move it to the west edge and change a result that callers can get today. Latitude is not periodic in the same way. Reflecting it over the pole would also have to turn the longitude by 180 degrees, which is a lot of meaning to read into what is probably a rounding overshoot, so I clamp it to the pole.

Holds needs a small change as well. The regions are converted from radians, so an outer bound can come out a rounding step inside 180 or 90. The present test allows for that only when the value equals the edge itself; a value between such a bound and the edge is held by nobody, and the low side has no allowance at all. I close a region fully on any side that lies within 1e-9 degrees of the globe's edge, at both ends. Once the point is on the globe, nothing lies beyond those edges, so this cannot admit a wrong point. Interior dividing lines keep their half-open comparison, so a point there is still decided by v >= lo and v < hi.

The callers I know of start from points such as (-20, 10) at level 3 and step 1e-6 degrees past a tile's edge, which stays inside the range and is unaffected. A test should pin that 190 and -170 give the same id at several latitudes, that -190 matches 170, that 180 and -180 still give the eastmost and westmost tiles, and that latitudes just past 90 and -90 match the poles.

@@ -1,4 +1,7 @@
 #include "tools/worldbuilder/tile.tree.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "quillmoor/base/misc/earth.units.h"
 #include "quillmoor/base/node/node.h"
@@ -36,8 +39,24 @@
   return nodes;
 }
 
-// Half-open intervals, closed at the globe's east and north edges.
-bool Holds(double lo, double hi, double v, double edge) { return v >= lo && (v < hi || (v == edge && hi >= edge - 1e-9)); }
+// The point as the tiles name it: longitude wrapped round the globe, latitude
+// stopped at the poles. The remainder is exact and leaves -180 to 180 as they
+// are, so 180 still means the east edge and -180 the west one.
+Vector2<double> OntoGlobe(double longitude, double latitude) {
+  return Vector2<double>(std::remainder(longitude, 360.0), std::clamp(latitude, -90.0, 90.0));
+}
+
+// Degrees by which a region's outer bound may miss the globe's edge, from
+// the rounding of radians to degrees.
+const double kEdgeSlack = 1e-9;
+
+// Half-open intervals, closed at the globe's edges; v lies in -edge to edge,
+// so a region that reaches an edge holds everything on that side.
+bool Holds(double lo, double hi, double v, double edge) {
+  const bool above = v >= lo || lo <= -edge + kEdgeSlack;
+  const bool below = v < hi || hi >= edge - kEdgeSlack;
+  return above && below;
+}
 
 }  // namespace
 
@@ -65,14 +84,15 @@
 }
 
 TileNode FindNode(double longitude, double latitude, unsigned level) {
+  const Vector2<double> point = OntoGlobe(longitude, latitude);
   TileNode node = MakeNode(0, 0);
   while (node.level < level) {
     unsigned n = ChildCount(node.id, node.level);
     TileNode chosen = MakeNode(4 * node.id + 1, node.level + 1);
     for (unsigned c = 0; c < n; ++c) {
       TileNode child = MakeNode(4 * node.id + 1 + c, node.level + 1);
-      if (Holds(child.region.min.x, child.region.max.x, longitude, 180.0) &&
-          Holds(child.region.min.y, child.region.max.y, latitude, 90.0))
+      if (Holds(child.region.min.x, child.region.max.x, point.x, 180.0) &&
+          Holds(child.region.min.y, child.region.max.y, point.y, 90.0))
         chosen = child;
     }
     node = chosen;
